When an address is added to the exclusion list, the text is stored exactly as it was typed or pasted. An address copied with a blank or line break around it, or copied from a mail program as "Name <address>", passes the check and becomes an entry that does not match the recipient's real address, so that person can still be mailed. Adding should accept these forms and record just the address itself. The validity check and the already-listed check should apply to that address too. Plain addresses must keep working as they do now, with the same messages.

ExclusionEditor::add looks for an "@" and a "." anywhere in emailAddress and, when both are present, hands the same string to m_list.add. Nothing between the two steps changes the text. The check is deliberately loose, as its comment says, but the consequence is that anything surrounding an address is accepted and stored as part of it. The user gets AddOutcome::Added and has no hint that the entry is useless.

It is useless because ExclusionList treats two entries as the same only when their addresses are equal ignoring case, and the send session works from a set of lower-cased addresses read from the saved file. Neither description mentions trimming or pulling an address out of longer text. An entry that carries a display name or a stray blank therefore probably never matches the recipient it is meant to protect. For a list whose purpose is to stop mailings, a silent miss is worse than a refusal.

Take "Bob <bob@example.com>" with the group "Walkers" and an empty list. Under the present lines both characters are found, so the whole text, with name and angle brackets, goes into the list and the outcome is Added. With the change, the text is first reduced to "bob@example.com", that passes the check, and that is what the list receives. The outcome is still Added, but the entry is now one that can match.

The second example is " bob@example.com", with a leading blank, when "bob@example.com" is already listed for the same group. Today the two strings differ, so m_list.add appends a second entry and returns true. Once the blank is removed the strings are equal, m_list.add returns false, and the user sees kAlreadyListed with AddOutcome::AlreadyListed. A test should pin down both examples, checking the stored emailAddress as well as the outcome, because the outcome alone does not reveal the fault in the first one.

One alternative is to tighten the check and reject text with blanks or angle brackets. That would prevent the bad entry, but it would make the user clean up by hand something that has an obvious meaning, and the existing comment says that stricter candidate checks are intentionally not used here. I could also do the cleaning in the dialog, but ExclusionEditor exists to give the window and the command line the same checks, so add is the right place for it. Two small functions in an unnamed namespace are enough, and the signature of add stays as it is.

The angle bracket rule needs to be narrow. I only apply it when the trimmed text ends with ">" and contains a "<", and I take the part after the last "<", so a display name that itself contains "<" does no harm. The inner part is trimmed again, which covers "Bob < bob@example.com >". A ">" at the end without any "<" leaves the text as it is, apart from the outer blanks. Blanks inside an address are not touched either, since guessing at those would go beyond recognising a pasted form.

The check has to run on the extracted address, not on the raw text. Otherwise "bob@example.com <>" would pass because of the display part and then store an empty address. With the check on the extracted part, that input gives InvalidAddress and the usual kInvalidAddress message, whereas today it is accepted. I think that is correct, because the brackets say where the address should be and there is none. Text made up only of blanks ends up empty and is refused, as it already is now. A test should cover the empty brackets and a plain address such as "bob@example.com", which must reach the list unchanged.

Entries already saved with extra text are not rewritten by this; the change concerns what add accepts from now on. It is still worth checking whether a caller shows or selects the new entry by searching for the text it passed in, since the stored address can now differ from that text. The comment at the top of the file describes the adds as checked, so it should also say that the address is extracted first. The code needs std::string_view, so I include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the exclusion list in memory, read from the file under the data folder, and applies the
- * window's edits to it: checked adds, confirmed deletes. Warnings and questions go through the
- * prompter, and the file changes only on save or saveForExport.
+ * window's edits to it: checked adds, confirmed deletes. An address pasted with blanks or a
+ * display name around it is reduced to the address itself before it is checked and added.
+ * Warnings and questions go through the prompter, and the file changes only on save or
+ * saveForExport.
  */
 #include "transfer/ExclusionEditor.h"
 
@@ -9,8 +11,41 @@
 #include "store/RecipientStore.h"
 #include "transfer/ExclusionTexts.h"
 
+#include <string_view>
+
 namespace tidecast::transfer
 {
+
+namespace
+{
+
+// What may surround a pasted address; line breaks come along when a whole line is copied.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in what was typed or pasted. For "Name <address>", as mail programs copy it, that
+// is the part between the last "<" and the closing ">"; any other text only loses its outer blanks.
+std::string_view addressPart(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    if (text.ends_with('>')) {
+        const auto open = text.rfind('<');
+        if (open != std::string_view::npos) {
+            return withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ExclusionEditor::ExclusionEditor(std::filesystem::path dataDir, Prompter& prompter)
     : m_dataDir(std::move(dataDir))
@@ -49,14 +84,16 @@
 
 ExclusionEditor::AddOutcome ExclusionEditor::add(const std::string& emailAddress, const std::string& group)
 {
+    // Entries are compared by the whole address, so a blank or a name left in would never match.
+    const std::string address(addressPart(emailAddress));
     // The only check on the address is that it contains an "@" and a "."; the harvester's
     // candidate checks are not used here.
-    if (emailAddress.find('@') == std::string::npos || emailAddress.find('.') == std::string::npos) {
+    if (address.find('@') == std::string::npos || address.find('.') == std::string::npos) {
         m_prompter.message(text::kInvalidAddress, Icon::Exclamation);
         return AddOutcome::InvalidAddress;
     }
     // A false result from the list's add is taken to mean the entry is already there.
-    if (!m_list.add(emailAddress, group)) {
+    if (!m_list.add(address, group)) {
         m_prompter.message(text::kAlreadyListed, Icon::Exclamation);
         return AddOutcome::AlreadyListed;
     }
